The console's filter check sets one mask on one freshly opened console and logs two records against it. In the program the mask is changed while the console is open, and the logging core serves several listeners with different masks. The tests should also pin down that a new console starts with the full mask, that resetting the filter lets information records through again, that lines already pending survive a narrower mask, and that two open consoles each show what their own mask accepts. The existing checks stay, and the program itself does not change.

The present filter test opens a console, sets the mask to 0xFFEF, logs an Information record "hidden" and a Warning record "shown", and expects one line that ends with "shown". That proves that a mask can hide a record, but the mask is set once, before anything is logged, and only one console is open. The filter options dialog works on the filter of a console that is already open, so a user normally changes the mask while records are arriving. That is the situation I want the tests to describe.

Three things about such a change deserve a check. The first is the way back: after resetFilter() an Information record has to appear again. This matters because the logging core drops a message that no listener accepts before it is formatted, so a stale mask in the core would silence the record even if the console's own mask were right. The second is what happens to lines that are already pending when the mask narrows. The third is whether one console's mask affects another console, since the core keeps the union of its listeners' masks.

For pending lines, the expected behaviour follows from what the console's listener stores. A pending line holds its text and its text attribute, but no verbosity, and setting the filter only stores the mask and passes it to the core. A line that was accepted under the old mask is therefore still waiting afterwards, and flush() appends it. I deliver the "before" record before I change the mask, so that it is already a pending line at that moment. A record that is logged under the old mask but delivered under the new one is a different case. It is probably judged by the new mask, but I leave it out because I do not want to fix that order in a test.

The checks need to compare the whole content of a console, not just its first line. Repeating lineCount() and an endsWith() check for each line would work, but it gets long with two consoles, and endsWith() accepts any text in front of the expected ending. I prefer a small helper, messages(), which returns the message part of each shown line as a QStringList. It splits each line at "Console::test " and takes everything after it. It suits records logged with that context and without a line feed, and the records in these cases are all of that kind. The existing lineCount() and endsWith() checks stay as they are.

With the present lines, the filter test ends with a single line whose text ends with "shown". With the new lines the same console is then reset, an Information record "shown again" is logged, and messages() has to give "shown" followed by "shown again". The record named "hidden" must not come back, because it was never accepted.

In the pending case, "before" is delivered under the full mask. The mask then becomes LogVerbosity::Error.mask(), and an Information record "hidden" and an Error record "after" are logged and delivered. The console must have 2 pending lines, and after flush() it must show "before" and "after" in that order. If narrowing the mask discarded the waiting lines, the count would be 1 instead.

With two consoles, one accepts only errors and the other keeps its full mask. After "routine" at Information and "failed" at Error, the first must show only "failed" and the second must show both. This catches a mask that leaks from one listener to the other. It also catches a core that takes the most recently set mask instead of the union, because "routine" would then be missing from the second console.

I also check that getFilter() gives 0xFFFF on a new console, because the pending case and the second console both rely on that starting value. None of the new checks waits for the batch timer: each one calls deliver() and then flush(), so they do not depend on timing. The only new header is QStringList, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -29,6 +30,15 @@
 QColor colourOf(const QTextBlock& line) {
     // Reads the colour of the line's first fragment, where its text starts.
     return line.begin().fragment().charFormat().foreground().color();
+}
+
+// The messages shown, oldest first, each without the timestamp and logger name before it.
+QStringList messages(const LogConsoleWnd& console) {
+    QStringList shown;
+    for (int i = 0; i < console.lineCount(); ++i) {
+        shown.append(block(console, i).text().section(QStringLiteral("Console::test "), 1));
+    }
+    return shown;
 }
 
 // Delivers what was logged so far to the listeners, as the UI thread's loop would.
@@ -79,6 +89,7 @@
     void theFilterDecidesWhatIsShown() {
         LogConsoleWnd console;
         QVERIFY(console.open());
+        QCOMPARE(console.filter().getFilter(), std::uint16_t(0xFFFF)); // everything at first
         // The mask leaves out the information record and lets the warning through.
         console.filter().setFilter(0xFFEF);
         log(LogVerbosity::Information, "Console::test", L"hidden");
@@ -88,6 +99,27 @@
         console.flush();
         QCOMPARE(console.lineCount(), 1);
         QVERIFY(block(console, 0).text().endsWith(QStringLiteral("shown")));
+        // After a reset, information records come through again.
+        console.filter().resetFilter();
+        log(LogVerbosity::Information, "Console::test", L"shown again");
+        deliver();
+        console.flush();
+        QCOMPARE(messages(console), QStringList({QStringLiteral("shown"), QStringLiteral("shown again")}));
+    }
+
+    void aNarrowerMaskKeepsThePendingLines() {
+        LogConsoleWnd console;
+        QVERIFY(console.open());
+        log(LogVerbosity::Information, "Console::test", L"before");
+        deliver();
+        // The first record has passed the old mask and waits as a pending line.
+        console.filter().setFilter(LogVerbosity::Error.mask());
+        log(LogVerbosity::Information, "Console::test", L"hidden");
+        log(LogVerbosity::Error, "Console::test", L"after");
+        deliver();
+        QCOMPARE(console.pendingLines(), std::size_t(2));
+        console.flush();
+        QCOMPARE(messages(console), QStringList({QStringLiteral("before"), QStringLiteral("after")}));
     }
 
     void keepsOnlyTheLastTenThousandLines() {
@@ -113,6 +145,22 @@
         QVERIFY(block(console, LogConsoleWnd::kMaxLines - 1).text().endsWith(QStringLiteral(" line 13049")));
     }
 
+    void eachConsoleShowsWhatItsOwnMaskAccepts() {
+        LogConsoleWnd errors;
+        LogConsoleWnd all;
+        QVERIFY(errors.open());
+        QVERIFY(all.open());
+        // Narrowing one console must not take records away from the other.
+        errors.filter().setFilter(LogVerbosity::Error.mask());
+        log(LogVerbosity::Information, "Console::test", L"routine");
+        log(LogVerbosity::Error, "Console::test", L"failed");
+        deliver();
+        errors.flush();
+        all.flush();
+        QCOMPARE(messages(errors), QStringList{QStringLiteral("failed")});
+        QCOMPARE(messages(all), QStringList({QStringLiteral("routine"), QStringLiteral("failed")}));
+    }
+
     void theUserCannotCloseIt() {
         LogConsoleWnd console;
         QVERIFY(console.open());
